BM_TerrainTreeFrame reports its time and tree throughput but not how many billboards its frames contain, so a changed time cannot be related to the work done. Have the row also report the typical and largest billboard load per frame over the run, and the typical size of the generated mesh.

The timed loop of BM_TerrainTreeFrame fills far for the current camera and passes it to GenerateBillboardMesh, so part of the cost of a frame depends on far.size(). The row publishes nothing about that number. SetItemsProcessed uses state.iterations() * kTreeCount, which counts 50,000 trees per frame whether far holds ten entries or several thousand. If a culling change hands more trees to the billboard mesh, the row only becomes slower and gives no hint why. If the mesh came out empty, the row would simply look fast.

I accumulate far.size() and mesh->GetVertexCount() in each iteration and keep the largest far.size(). After the loop I divide the totals by state.iterations() and publish the results as counters. Storing only the last frame's count would be simpler, but the camera probably moves with i, so that value would depend on where the run happens to stop. I put "mean" and "peak" in the counter names so that nobody reads them as a single-frame count. The peak is useful in its own right because TreeRenderer limits a per-frame billboard mesh to 16,383 quads, while this row puts all of far into one mesh. The peak shows how close the row comes to that limit.

Take a run of three frames whose far lists hold 100, 300 and 200 trees. Today the row reports 150,000 processed items and no billboard figures. With the counters it still reports 150,000 items, and also a mean of 200 far billboards and a peak of 300. The mean vertex count comes from the mesh itself, so I do not have to assume how many vertices a billboard has.

The bookkeeping runs inside the timed loop, but two additions and one comparison should be negligible next to a cull and a mesh build. The mean and the peak cover only the frames that ran, so a run that ends partway round the camera's path describes just that part. A check should confirm that the peak is never below the mean, and that the mean vertex count is above zero whenever far billboards were found.

@@ -177,6 +177,9 @@
     mesh->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
     // The same mesh is refilled with billboards on every iteration.
     mesh->MarkDynamic();
+    // The far trees differ from camera to camera, so the counters below cover all frames of the
+    // run and not just the last one.
+    size_t farTotal = 0, farPeak = 0, vertexTotal = 0;
     std::vector<int> far;
     int64_t i = 0;
     for (auto _ : state)
@@ -188,8 +191,18 @@
         // list in the order Cull left it.
         GenerateBillboardMesh(scene.renderer->MakeContext(), *mesh, far.data(), far.size(), true);
         benchmark::DoNotOptimize(mesh->GetVertexCount());
+        farTotal += far.size();
+        if (far.size() > farPeak)
+            farPeak = far.size();
+        vertexTotal += mesh->GetVertexCount();
     }
     state.SetItemsProcessed(state.iterations() * kTreeCount);
+    // The means are per frame. The peak is the most billboards that went into the one mesh; the
+    // renderer itself would start another mesh after 16,383 of them.
+    const double frames = double(state.iterations());
+    state.counters["mean far billboards"] = double(farTotal) / frames;
+    state.counters["peak far billboards"] = double(farPeak);
+    state.counters["mean billboard vertices"] = double(vertexTotal) / frames;
     Object::DestroySingleObject(mesh);
 }
 BENCHMARK(BM_TerrainTreeFrame)->Unit(benchmark::kMicrosecond);
